GetAdapterAttributes keeps the board's read lock for the whole time it reads the adapter's sysfs attributes, and each of those reads waits for the driver. The port calls and RefreshInformation need the write lock for their rescan, so on a board that is polled they queue behind reads that no longer need the host record. Port lookups that find no port also hold the lock while they log the miss. Please hold the lock in these places only while the host record itself is in use. Statuses, log texts and the attributes returned must stay as they are.

GetAdapterAttributes takes a HostRef from board_host, checks it, and passes the raw host pointer to fill_adapter. A HostRef holds the host's read lock until it is destroyed, and here that happens when the function returns. So the lock covers everything fill_adapter does: the loop over kAdapterTexts, the read of "vosk_drvr_version", the read of "symbolic_name" and finally the read of "vendor". Each of these opens an attribute in sysfs and waits for the answer.

The cost falls on other threads. A rescan needs the write side of the same lock, and both the port lookups and RefreshInformation go through a rescan. While one thread collects adapter attributes, each of those calls on the same board stands still. The lock has default attributes, which probably favour readers, so several threads polling GetAdapterAttributes with overlapping calls could keep a writer waiting longer than any single call lasts.

Very little of that time is spent on the record the lock protects. fill_adapter takes three things from the host: id, which only serves to build the two directory names, the eight bytes of port.wwnn, and the text pci_dev. Everything else is a constant or comes from sysfs, and the sysfs routines are documented as callable from any thread. The lock is held through the slow part only because the three values are fetched at the moment they are used.

I therefore copy these values first and read sysfs afterwards. A small struct, AdapterSource, holds the host number, the node name and the PCI directory. A helper, copy_source, looks the board up, fills the struct and returns, and its local HostRef gives the lock back at that point. fill_adapter then takes the struct instead of an hcx_host pointer, so it can no longer touch the record by accident after the lock is gone.

Calling host.drop() at the top of fill_adapter and carrying on with the pointer would be shorter, but it would be wrong. The record lives until teardown, but its texts do not: a rescan releases the old texts of the host and stores new ones. A pci_dev pointer used after the drop could refer to freed memory by the time "vendor" is read. That text has to be copied while the lock is held, and the node name too, because a rescan rewrites it.

Another option is to take the serial number, firmware revision and similar texts from the host record, which has fields for them, and skip those sysfs reads. I decide against it, because GetAdapterAttributes does no rescan and those fields are only as recent as the last scan. Callers get the current attribute values today and should keep getting them. Shortening the lock leaves the source of every value alone.

The copy of pci_dev goes into a Path, which lives on the stack and holds at most 255 characters. That limit loses nothing, because the sysfs routines cut the joined directory and file name at 255 characters anyway. Using Path also means there is no heap allocation, and so no new way for the call to fail.

Take a host with id 3 and pci_dev "/sys/devices/pci0000:00/0000:05:00.0/". Today the texts are read from "/sys/class/scsi_host/host3/", the symbolic name from "/sys/class/fc_host/host3/" and "vendor" from the PCI directory, all under the read lock. With the change the same three directories are used and the caller's record receives the same values. If there are n reads and each waits for time t, a rescan can be held up for about n times t now, and only for three small copies afterwards.

The failure path keeps its meaning. copy_source returns false when the board has no host and also when pci_dev is null, which is the pair of conditions tested today. GetAdapterAttributes still logs "no host on board %d" and answers HBA_STATUS_ERROR_UNAVAILABLE, and the caller's record is still untouched in that case. The one difference is that for a host without a PCI device the log call now runs after the lock has been given back.

The port lookups have a smaller form of the same problem. When remote_port_attributes finds no port at the requested position, it writes its log line with the read lock still held, and so does GetPortAttributesByWWN when no port has the requested name. At that point port is null and nothing more is read from the host. If that log category is switched on, the call can last as long as the system log takes, so I call host.drop() first in both places.

For example, position 2 on a board with two remote ports walks off the end of the list. GetDiscoveredPortAttributes answers 12 for that today and still does, because the status comes from the missing parameter and not from the host. The log line needs only caller, board and port_idx, which are all arguments. In the same way, the miss in GetPortAttributesByWWN logs only the board number and returns HBA_STATUS_ERROR_STALE_DATA.

I leave the successful port reads under the lock. hcx_sysfs_read_port receives a pointer to a port that belongs to the host, and a rescan may release a remote port that has disappeared. It probably follows the port's links to its host and LUNs as well, so a shallow copy of the port would not be a safe replacement. The comment at the top of the source now describes this difference, so that nobody extends the early release to those calls without checking.

Giving the lock back early does allow a rescan to run between the copy and the sysfs reads. That does not weaken anything callers could rely on, because the driver can already change its attributes between two reads whatever this lock does. The node name comes from the record as it stood at the copy, just as it comes from the locked record today. Teardown is no concern either, since it must not overlap any other call.

The existing checks on statuses should hold unchanged. A new test could use a machine whose read of "fwrev" blocks, start GetAdapterAttributes on one thread and call RefreshInformation for the same board on another, and then expect the refresh to finish before the read is let go. It should also compare the finished adapter record field by field, including VendorSpecificID and NodeWWN, because those two now come by way of the copy. A board without a PCI device should still answer 12.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Adapter attributes, and the calls that pick one port of a board and read it. Reads are preceded by a
-// rescan, which needs the host's write lock: the read lock is given back for it and taken again.
+// Adapter attributes, and the calls that pick one port of a board and read it. The port calls rescan
+// first, which needs the host's write lock: the read lock is given back for it and taken again. It is
+// then held while the port is read, because the port is a part of the host's record. The adapter call
+// copies what it needs of the record and holds no lock while it reads sysfs.
 #include <cstring>
 
 #include "libhcx.h"
@@ -43,7 +45,29 @@
   to[length] = '\0';
 }
 
-void fill_adapter(const hcx_host *host, HBA_ADAPTERATTRIBUTES *attr) {
+// What fill_adapter needs of a host's record. It is a copy, so that the host's lock can be given back
+// before the first sysfs read: each read waits for the driver, and a rescan waits for the lock.
+struct AdapterSource {
+  uint32_t host_no = 0;
+  HBA_WWN node_wwn = {};
+  // A copy of the text and not the pointer: a rescan releases the texts of the record. The sysfs
+  // routines cut a path at 255 characters too, so a Path loses nothing.
+  Path pci_dir;
+};
+
+// Copies the record of the board's host, whose read lock is held in here only. False when the board
+// has no host or the host has no PCI device; source is then left as it was.
+bool copy_source(uint32_t board, AdapterSource &source) {
+  const HostRef host = board_host(board);
+  if (!host || !host->pci_dev) return false;
+  source.host_no = host->id;
+  memcpy(source.node_wwn.wwn, host->port.wwnn, sizeof source.node_wwn.wwn);
+  source.pci_dir.assign(host->pci_dev);
+  return true;
+}
+
+// Runs without the host's lock, and so takes the copy and never the record.
+void fill_adapter(const AdapterSource &source, HBA_ADAPTERATTRIBUTES *attr) {
   // Every field that no read reaches, or whose read fails, stays zero or empty.
   memset(attr, 0, sizeof *attr);
   static constexpr char kManufacturer[] = "Quorva Corporation";
@@ -52,9 +76,9 @@
   memcpy(attr->DriverName, kDriver, sizeof kDriver);
   // One port, as channel_host accepts channel 0 only.
   attr->NumberOfPorts = 1;
-  memcpy(attr->NodeWWN.wwn, host->port.wwnn, sizeof attr->NodeWWN.wwn);
-
-  const Path dir = scsi_host_dir(host->id);
+  attr->NodeWWN = source.node_wwn;
+
+  const Path dir = scsi_host_dir(source.host_no);
   for (const TextField &field : kAdapterTexts)
     hcx_sysfs_read_str(dir.c_str(), field.file, reinterpret_cast<char *>(attr) + field.offset, field.size);
   // A firmware text such as "2.10a4, sli-3" keeps "2.10a4": everything from the suffix to the end
@@ -66,11 +90,10 @@
   if (hcx_sysfs_read_str(dir.c_str(), "vosk_drvr_version", version.data(), version.size()))
     copy_version(attr->DriverVersion, version.c_str());
 
-  const Path fc_dir = fc_host_dir(host->id);
+  const Path fc_dir = fc_host_dir(source.host_no);
   hcx_sysfs_read_str(fc_dir.c_str(), "symbolic_name", attr->NodeSymbolicName, sizeof attr->NodeSymbolicName);
-  // The only caller, GetAdapterAttributes, checks pci_dev before calling, so pci_dev is never null
-  // here.
-  attr->VendorSpecificID = hcx_sysfs_read_hexuint32(host->pci_dev, "vendor");
+  // copy_source refuses a host without a PCI device, so the directory is always set here.
+  attr->VendorSpecificID = hcx_sysfs_read_hexuint32(source.pci_dir.c_str(), "vendor");
 }
 
 // Position 0 is the head. A position at or past the list's length, or an empty list, gives null:
@@ -105,6 +128,9 @@
   // GetAdapterPortAttributes instead.
   hcx_port *port = port_at(host->port_list, port_idx);
   if (!port) {
+    // Nothing more is read from the host, and the system log may block: a rescan by another thread
+    // need not wait for it.
+    host.drop();
     libhcx_syslog(LOG_HBAAPI, "%s - no port on board %d port_idx %d", caller, board, port_idx);
     // GetPortAttributesByIndex passes HBA_STATUS_ERROR here and GetDiscoveredPortAttributes passes
     // HBA_STATUS_ERROR_UNAVAILABLE; the walk is otherwise the same.
@@ -121,14 +147,15 @@
 extern "C" uint32_t GetAdapterAttributes(uint32_t board, HBA_ADAPTERATTRIBUTES *hbaattributes) {
   HCX_TRACE();
   if (!hbaattributes) return HBA_STATUS_ERROR_ARG;
-  // Unlike the port calls, there is no rescan: the host is read as board_host gives it. pci_dev is
-  // needed because fill_adapter reads the vendor id from it.
-  const HostRef host = board_host(board);
-  if (!host || !host->pci_dev) {
+  // Unlike the port calls, there is no rescan: the record is copied as board_host gives it. A PCI
+  // device is needed because fill_adapter reads the vendor id from its directory. The lock is given
+  // back when copy_source returns, so neither the log nor the sysfs reads hold up a rescan.
+  AdapterSource source;
+  if (!copy_source(board, source)) {
     HCX_LOG(LOG_ERROR, "no host on board %d", board);
     return HBA_STATUS_ERROR_UNAVAILABLE;
   }
-  fill_adapter(host.get(), hbaattributes);
+  fill_adapter(source, hbaattributes);
   return HBA_STATUS_OK;
 }
 
@@ -167,6 +194,8 @@
   }
   hcx_port *port = hcx_port_find_by_wwpn(host->port_list, PortWWN.wwn);
   if (!port) {
+    // As in remote_port_attributes: the lock is not held while the miss is logged.
+    host.drop();
     HCX_LOG(LOG_HBAAPI, "no port on board %d", board);
     return HBA_STATUS_ERROR_STALE_DATA;
   }
